The shape test for the built-in primitive meshes lets several kinds of broken mesh through. A shape of the right size built away from its object's origin can pass, and so can a box that lacks a side. Only one corner of each triangle has its lighting normal compared with the winding, and only one index per triangle is checked before the vertices are read. Please make the test confirm that each shape is centred, that all indices and corner normals are sound, and that the box and the plane have their full surface. The existing checks should stay as strict as they are.

The test builds each primitive, compares HalfExtents with a table, and then walks the triangles to see that they face outwards. That covers size and culling, but several faults that would be plain on screen get past it. All of them concern the same question, whether the built mesh is the shape it claims to be, so I want to handle them together in this one test.

The first gap is position. HalfExtents is declared as half the size of the box that holds the mesh, around its centre, so it says how big the shape is and probably nothing about where it sits. MeshRenderer's description promises that all the primitives are centred on the object, and model parts are made to the same sizes so that one scale fits both. A primitive that sits off its origin would therefore be drawn beside the place where its object stands.

The outward check does not reliably catch such a shift. Suppose the box were built 0.3 too high, spanning -0.2 to 0.8 in y. Its half extent is still 0.5, and the origin is still inside, so the dot product of facing and centroid stays positive on all six sides and the present checks pass. The plane is looser still: it is compared with Vector3::up() rather than with its centroid, so a plane lying at y = 2 with a flat extent of 0 passes as well. With a centre check, the first case gives 0.3 and the second gives 2 where 0 is expected.

I compute the centre in the test from the vertex positions, as the midpoint of the smallest and largest coordinate on each axis. The alternative is to average the vertices, but that average depends on how densely each part is tessellated: a cone with many vertices around its base would average low even when it is placed correctly. The midpoint of the bounding box matches the way the sizes are stated, and it can use the same 1e-4 tolerance as the extents.

The second gap is the indices. Inside the walk only mesh.indices[i + 2] is compared with the vertex count, yet the next lines read vertices through indices i and i + 1 too. If a triangle held the indices 0, 999, 2 in a mesh of 24 vertices, the check would accept 2 and the test would then read far outside the vector, which is undefined behaviour rather than a clean failure. I check all the indices in a pass of their own, before anything follows them. This covers what the old assertion covered and more, so that assertion can go from the loop. It also gives the centre helper a safe start: the index list is already known not to be empty, and once each index is below the vertex count there is at least one vertex for front() to return.

The third gap is the normals. The comment explains that the stored normal has to agree with the winding or a visible face would be lit from its back, but only the first corner's normal is looked at. Lighting is normally interpolated between the three corners, so a wrong normal at the second or third corner would darken part of the triangle while the test stays green. I run the same strict comparison for all three corners and put the corner number in the failure message. I keep the condition at a positive dot product and do not ask for equality with the face normal, because a smooth sphere rightly has corner normals that lean away from the flat facet.

The fourth gap is missing faces. Each present check looks at triangles that exist, so a box without its top passes: its four sides still reach the full height, the extents are still 0.5, and the remaining faces all point outwards. The facing vector is the cross product of two edges, so half its length is the triangle's area, and summing that over the walk costs one line. A complete box of size 1 has an area of 6, and the plane of 10 by 10 has 100. Without its top, the box sums to 5 and fails.

I give an expected area only to the box and the plane. The area of a tessellated sphere, cylinder or cone depends on the number of segments, and fixing that number here would tie the test to a detail that may reasonably change. Their table entries hold 0, and the comparison is skipped for them. For the other two the tolerance is a thousandth of the expected area, which is 0.006 for the box and 0.1 for the plane. That leaves room for float rounding over many small triangles and is still far below the area of a missing face.

The table has to change shape a little, since each case gains a fourth value. I write it with one shape per line, and I fill the value in for the round shapes too, so that no entry relies on an omitted initialiser. The helper needs algorithm for std::min and std::max, and I include cstdint because the index loop names uint32_t directly.

The box and plane areas follow from their documented sizes, and the centring is documented too. The corner normals should hold as well, because the mesh header says that the winding points along the face normals. The one spot I would look at on the first run is the tip of the cone, where a builder has some freedom in choosing the normal. Either a slanted normal or one pointing straight up has a positive dot product with the sloping side, so both usual choices satisfy the check.

@@ -1,13 +1,30 @@
-// The primitive meshes: their sizes, and faces that point outwards (the drawing culls the others).
+// The primitive meshes: their sizes, their centring on the origin, and faces that point outwards
+// (the drawing culls the others).
 #include "runtime/render/ProceduralMesh.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/render.h"
 #include "support/EngineFixture.h"
 
 namespace tf::testing {
 namespace {
+
+// The middle of the box that holds the mesh, which must have a vertex. The half extents tell only
+// the size of that box, not where it lies.
+Vector3 BoxCentre(const ProceduralMesh& mesh) {
+  Vector3 low = mesh.vertices.front().position;
+  Vector3 high = low;
+  for (const MeshVertex& vertex : mesh.vertices) {
+    Vector3 p = vertex.position;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  return (low + high) / 2;
+}
 
 // Checks the geometry of the built-in shapes, then the timed puff effect and the texture scales of
 // a material. Each shape is built directly and walked triangle by triangle, without an engine,
@@ -17,25 +34,37 @@
     PrimitiveType type;
     const char* name;
     Vector3 halfExtents;
+    float flatArea;  // of the whole surface; 0 for round shapes, where it depends on the segments
   };
   // Half extents are half the full size: the plane is 10 by 10 and flat, and the cylinder is 2
   // tall but 1 wide.
   const Case cases[] = {
-      {PrimitiveType::Box, "box", {0.5f, 0.5f, 0.5f}},   {PrimitiveType::Sphere, "sphere", {0.5f, 0.5f, 0.5f}},
-      {PrimitiveType::Plane, "plane", {5, 0, 5}},        {PrimitiveType::Cylinder, "cylinder", {0.5f, 1, 0.5f}},
-      {PrimitiveType::Cone, "cone", {0.5f, 0.5f, 0.5f}},
+      {PrimitiveType::Box, "box", {0.5f, 0.5f, 0.5f}, 6},
+      {PrimitiveType::Sphere, "sphere", {0.5f, 0.5f, 0.5f}, 0},
+      {PrimitiveType::Plane, "plane", {5, 0, 5}, 100},
+      {PrimitiveType::Cylinder, "cylinder", {0.5f, 1, 0.5f}, 0},
+      {PrimitiveType::Cone, "cone", {0.5f, 0.5f, 0.5f}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProceduralMesh mesh = ProceduralMesh::Build(c.type);
     ASSERT_FALSE(mesh.indices.empty());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    // All indices are checked before any is followed; this also shows that there are vertices.
+    for (uint32_t index : mesh.indices) {
+      ASSERT_LT(index, mesh.vertices.size());
+    }
     Vector3 extent = mesh.HalfExtents();
     EXPECT_NEAR(extent.x, c.halfExtents.x, 1e-4f);
     EXPECT_NEAR(extent.y, c.halfExtents.y, 1e-4f);
     EXPECT_NEAR(extent.z, c.halfExtents.z, 1e-4f);
+    // A shape of the right size can still be built beside its object's origin.
+    Vector3 centre = BoxCentre(mesh);
+    EXPECT_NEAR(centre.x, 0, 1e-4f);
+    EXPECT_NEAR(centre.y, 0, 1e-4f);
+    EXPECT_NEAR(centre.z, 0, 1e-4f);
+    float area = 0;
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-      ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
       Vector3 a = mesh.vertices[mesh.indices[i]].position;
       Vector3 b = mesh.vertices[mesh.indices[i + 1]].position;
       Vector3 d = mesh.vertices[mesh.indices[i + 2]].position;
@@ -49,9 +78,18 @@
       // Every shape is convex around its centre; the plane faces up.
       Vector3 outward = c.type == PrimitiveType::Plane ? Vector3::up() : centroid;
       ASSERT_GT(Vector3::Dot(facing, outward), 0) << "triangle " << i / 3 << " faces inwards";
-      // The stored normal used for lighting has to agree with the winding, or a visible face would
-      // be lit from its back.
-      ASSERT_GT(Vector3::Dot(facing, mesh.vertices[mesh.indices[i]].normal), 0) << "triangle " << i / 3;
+      // The stored normals used for lighting have to agree with the winding at each corner, or a
+      // visible face would be lit from its back there.
+      for (size_t corner = 0; corner < 3; ++corner) {
+        ASSERT_GT(Vector3::Dot(facing, mesh.vertices[mesh.indices[i + corner]].normal), 0)
+            << "triangle " << i / 3 << ", corner " << corner;
+      }
+      // The cross product is as long as twice the area of the triangle.
+      area += facing.magnitude() / 2;
+    }
+    // A missing side changes neither the extents nor the facing of the other sides.
+    if (c.flatArea > 0) {
+      EXPECT_NEAR(area, c.flatArea, c.flatArea * 1e-3f) << "the surface is not whole";
     }
   }
 }
